The tests that play the board through its window each build their own session and switch the log's echo off by hand. If one of them stops at a fatal assertion or an exception, the echo stays off for the tests that run after it. They also check little pointer input: one click on Add and one drag over the scene. Please make the echo come back however such a test ends. Also cover a click where Cover lies over Add, a press on Add released elsewhere, and F1 reopening the overlay, with each recorded play replaying to the same end.

The two tests that play the board in a window, F1OpensAndClosesIt and APlayInTheWindowReplaysHeadlessToTheSameEnd, each start with the same preamble. They set MESA_SHADER_CACHE_DISABLE, call setEcho(false), make a TempDir, construct a GameSession from boardOptions, fill a FrontEndOptions with the same window values, and hand the front end to the session. Only the save folder and the record path differ.

The preamble is repetitive, but the real fault is at the other end of each test. The echo is turned on again by a plain setEcho(true) as the last statement of the body. The recording test has an ASSERT_EQ on the result of the replay two statements before that. ASSERT_EQ returns from the test body when it fails, so the last statement is skipped.

For example, take a replay whose run returns 1. Under the present lines the assertion fails, the body returns, the locals are destroyed, and the log's echo stays false for whatever the same process runs next. The log output of the following tests is then missing exactly when somebody is investigating a failure. An exception from openFrontEnd, which is documented to throw when the window cannot be made, has the same effect in both tests.

The smallest cure would be a local guard object whose destructor calls setEcho(true). That would work, but it would leave both copies of the session setup in place, and any new window test would need a third. DrawnGame already does what is needed: its TearDown resets session_ and turns the echo on, and GoogleTest runs TearDown after a fatal failure and after an exception it catches in the body. Its SetUpTestSuite also sets the Mesa variable, so the two setenv calls in these tests become unnecessary.

I therefore want a fixture on top of DrawnGame that opens the board in a window. I cannot simply use DrawnGame::start, because it sets drawEveryFrame to false and has no way to pass a recording path. The window tests leave drawEveryFrame at its default of true, and they should keep doing so, since a window that draws each frame is what they are about. A separate openWindow with an optional record path keeps that, and it returns the FrontEnd so that the bodies can go on calling window.play and window.capture.

The suite names should stay DeveloperOverlay and Recording, because test filters may use them. TEST_F takes the suite name from the fixture class, so each suite gets a class of that name derived from the common one. DeveloperOverlay needs nothing of its own. Recording needs a place for the script path and for what is remembered about the end of the play.

The order of events in the recording test matters and has to survive the move. Today an inner block destroys the window session before the script is read and the replay session is made. With session_ held by the fixture there is no block, so the step that ends the play has to do this explicitly: read the click count, the frame count and describeState, then reset session_, and only then read the script. The count must be read before the reset, because PreferenceStore::current() refers to the store of the live session.

The replay can then live in session_ too, with its own save folder as before, and go through DrawnGame::play. That helper runs the script with the same parser and registry and returns either "scenario passed" or the scenario's output. Comparing its result with "scenario passed" keeps the check as strict as the comparison with 0, and a failure still shows the failing line of the script.

While I am there, the replay comparison can say more. The front end's contract is that a play and its headless replay go through the same frames, so the frame counts of the two sessions should be equal. The Demo_Clicks totals should be equal as well. Both give a much shorter failure message than two state dumps that differ somewhere. The describeState comparison stays, as it is the broadest of the three.

Next come the missing cases. The present play clicks Add at window point (190, 90) and then drags from (700, 400) to (800, 420), which starts on no counting button. The total of 1 shows that Add was pressed once and that the drag added nothing. It says nothing about a place where two buttons overlap, although Cover does lie over part of Add, and nothing about a press that starts on a button and ends elsewhere.

For the overlap I take the rectangles from rectOf and click the middle of their intersection, so the test does not depend on fixed numbers for Cover. Add counts 1 and Cover 5, which makes the total unambiguous: 5 means that Cover alone took the press, 1 that Add did, and 6 that both did. Since rectOf measures y upwards and SDL measures it downwards, a small click helper turns y round. A screen y of 630 goes to SDL as 720 - 630 = 90, and it should appear in the recording as 630 again. Using whole pixels lets the recorded click line be matched exactly.

For the abandoned press, the button goes down at (190, 90), the same point that counts 1 when it is released in place. Then the pointer moves away and is released at (800, 420). The expected total is 0, and the recording should contain no click line at all. Searching for a newline followed by "click " makes sure that only a command at the start of a line matches. Frames run between the press, the move and the release, so the press is really held over several frames and does not collapse into one.

The overlay test presses F1 twice and sees the overlay open and then close. That would also pass if F1 worked only once in each direction. A third press, with the same threshold of 0.05 that the first opening uses, pins down that the key is a toggle. As before, play(2) has to run between the key event and the capture, because the event only waits in SDL's queue until then.

I keep every existing check with its present threshold, and the mouse, key and focus sequence of the old recording test stays as it is apart from its indentation. The overlay's save folder gets a different name inside the scratch directory, which affects nothing the test looks at. std::max and std::min call for the algorithm header and the optional record path for the optional header, so both are included directly. The comment at the top of the file should also mention that windows are played and recordings replayed here.

@@ -1,6 +1,7 @@
 // Offscreen renders checked by what a person would see: colours of the
 // buttons where the layout puts them, text pixels on them, a 3D view that
-// is not one flat colour and moves with the scene, fog, the sky, ads.
+// is not one flat colour and moves with the scene, fog, the sky, ads. The
+// window is played too, through SDL's events, and its recordings replayed.
 #include "RenderTestSupport.h"
 
 #include "AppTestSupport.h"
@@ -11,6 +12,9 @@
 #include "platform/store/PreferenceStore.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace bw::test {
 namespace {
@@ -275,6 +279,14 @@
     push(e);
 }
 
+// A press and release at one point. x and y are screen pixels with y up, as rectOf gives them, so
+// y is turned round for SDL.
+void click(int x, int y)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, x, kHeight - y);
+    mouse(SDL_MOUSEBUTTONUP, x, kHeight - y);
+}
+
 void key(Uint32 type, SDL_Keycode sym)
 {
     SDL_Event e{};
@@ -303,16 +315,28 @@
     return options;
 }
 
-TEST(DeveloperOverlay, F1OpensAndClosesIt)
-{
-    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    Log::get().setEcho(false);
-    TempDir dir;
-    GameSession session(boardOptions(dir.path() / "saves"));
-    FrontEndOptions screen;
-    screen.window = {kWidth, kHeight, false, true};
-    session.setFrontEnd(openFrontEnd(session, screen));
-    FrontEnd& window = *session.frontEnd();
+// The board played through its window, which draws every frame. The session is the base's, whose
+// TearDown ends it and turns the log's echo on again even after a fatal failure.
+class PlayedBoard : public DrawnGame {
+protected:
+    // With a file given, the play is recorded there.
+    FrontEnd& openWindow(const std::optional<fs::path>& record = std::nullopt)
+    {
+        Log::get().setEcho(false);
+        session_ = std::make_unique<GameSession>(boardOptions(dir_.path() / "window"));
+        FrontEndOptions screen;
+        screen.window = {kWidth, kHeight, false, true};
+        screen.record = record;
+        session_->setFrontEnd(openFrontEnd(*session_, screen));
+        return *session_->frontEnd();
+    }
+};
+
+class DeveloperOverlay : public PlayedBoard {};
+
+TEST_F(DeveloperOverlay, F1OpensAndClosesIt)
+{
+    FrontEnd& window = openWindow();
     window.play(2);
     const render::Pixels closed = window.capture();
     // The event only waits in SDL's queue, so play() has to run before a capture can show its
@@ -327,47 +351,64 @@
     EXPECT_GT(changedFraction(closed, open), 0.05);
     EXPECT_LT(fractionNear(open, corner, pixelAt(closed, 400, 500), 20), 0.3);
     EXPECT_LT(changedFraction(closed, window.capture()), 0.01);
-    Log::get().setEcho(true);
-}
-
-TEST(Recording, APlayInTheWindowReplaysHeadlessToTheSameEnd)
-{
-    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    Log::get().setEcho(false);
-    TempDir dir;
-    const fs::path script = dir.path() / "play.scenario";
-    std::string windowEnd;
+    // The key goes on toggling: a third press opens it again.
+    key(SDL_KEYDOWN, SDLK_F1);
+    window.play(2);
+    EXPECT_GT(changedFraction(closed, window.capture()), 0.05);
+}
+
+// A play that is recorded, then replayed headless from saves of its own.
+class Recording : public PlayedBoard {
+protected:
+    // Notes how the play ended and returns its recording. The window session ends here, before the
+    // script is read and the replay session is made, so the two sessions do not overlap.
+    std::string finishPlay()
     {
-        // The block ends the window session before the script is read and the replay session is
-        // made, so the two sessions do not overlap.
-        GameSession session(boardOptions(dir.path() / "window"));
-        FrontEndOptions screen;
-        screen.window = {kWidth, kHeight, false, true};
-        screen.record = script;
-        session.setFrontEnd(openFrontEnd(session, screen));
-        FrontEnd& window = *session.frontEnd();
-        window.play(5);
-        // A click on Add (window pixels from the top-left), then a drag that presses nothing.
-        mouse(SDL_MOUSEBUTTONDOWN, 190, 90);
-        mouse(SDL_MOUSEBUTTONUP, 190, 90);
-        window.play(7);
-        key(SDL_KEYDOWN, SDLK_w);
-        mouse(SDL_MOUSEBUTTONDOWN, 700, 400);
-        mouse(SDL_MOUSEMOTION, 760, 410);
-        window.play(3);
-        mouse(SDL_MOUSEMOTION, 800, 420);
-        mouse(SDL_MOUSEBUTTONUP, 800, 420);
-        key(SDL_KEYUP, SDLK_w);
-        focus(SDL_WINDOWEVENT_FOCUS_LOST);
-        window.play(4);
-        focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-        window.play(2);
-        // Add counts 1 and Cover 5, so a total of 1 means a single press on Add and none from the
-        // drag.
-        EXPECT_EQ(PreferenceStore::current().getInt("Demo_Clicks"), 1);
-        windowEnd = describeState(session);
-    }
-    const std::string recorded = readText(script);
+        clicks_ = PreferenceStore::current().getInt("Demo_Clicks");
+        frames_ = session_->frames();
+        end_ = describeState(*session_);
+        session_.reset();
+        return readText(script_);
+    }
+
+    void expectReplayEndsAlike(const std::string& recorded)
+    {
+        session_ = std::make_unique<GameSession>(boardOptions(dir_.path() / "replay"));
+        ASSERT_EQ(play(recorded), "scenario passed");
+        EXPECT_EQ(session_->frames(), frames_);
+        EXPECT_EQ(PreferenceStore::current().getInt("Demo_Clicks"), clicks_);
+        EXPECT_EQ(describeState(*session_), end_);
+    }
+
+    const fs::path script_ = dir_.path() / "play.scenario";
+    // The end of the window's play: Add counts 1 and Cover 5 towards clicks_.
+    int clicks_ = 0;
+    std::uint64_t frames_ = 0;
+    std::string end_;
+};
+
+TEST_F(Recording, APlayInTheWindowReplaysHeadlessToTheSameEnd)
+{
+    FrontEnd& window = openWindow(script_);
+    window.play(5);
+    // A click on Add (window pixels from the top-left), then a drag that presses nothing.
+    mouse(SDL_MOUSEBUTTONDOWN, 190, 90);
+    mouse(SDL_MOUSEBUTTONUP, 190, 90);
+    window.play(7);
+    key(SDL_KEYDOWN, SDLK_w);
+    mouse(SDL_MOUSEBUTTONDOWN, 700, 400);
+    mouse(SDL_MOUSEMOTION, 760, 410);
+    window.play(3);
+    mouse(SDL_MOUSEMOTION, 800, 420);
+    mouse(SDL_MOUSEBUTTONUP, 800, 420);
+    key(SDL_KEYUP, SDLK_w);
+    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    window.play(4);
+    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.play(2);
+    const std::string recorded = finishPlay();
+    // A total of 1 means a single press on Add and none from the drag.
+    EXPECT_EQ(clicks_, 1);
     // The newlines on both sides make each entry match a whole line. Recorded y runs up: window y
     // 90 becomes 720 - 90 = 630, and 410 becomes 310. The w key is recorded under its arrow name,
     // up.
@@ -377,12 +418,46 @@
         EXPECT_NE(recorded.find(std::string("\n") + line + "\n"), std::string::npos) << line << " in\n" << recorded;
     EXPECT_EQ(recorded.find("click 800"), std::string::npos) << "a drag is no click";
 
-    GameSession replay(boardOptions(dir.path() / "replay"));
-    std::ostringstream out;
-    ScenarioContext context(replay, out);
-    ASSERT_EQ(Scenario::parse(recorded, ScenarioRegistry::withBuiltins()).run(context), 0) << out.str();
-    EXPECT_EQ(describeState(replay), windowEnd);
-    Log::get().setEcho(true);
+    expectReplayEndsAlike(recorded);
+}
+
+TEST_F(Recording, AClickWhereCoverLiesOverAddCountsForCoverAlone)
+{
+    FrontEnd& window = openWindow(script_);
+    window.play(5);
+    // The middle of the part that the two rectangles share.
+    const UiRect add = rectOf("Canvas/AddButton"), cover = rectOf("Canvas/Cover");
+    const double left = std::max(add.x, cover.x), right = std::min(add.x + add.width, cover.x + cover.width);
+    const double bottom = std::max(add.y, cover.y), top = std::min(add.y + add.height, cover.y + cover.height);
+    ASSERT_TRUE(left < right && bottom < top) << "Cover does not lie over Add";
+    const int x = static_cast<int>((left + right) / 2), y = static_cast<int>((bottom + top) / 2);
+    click(x, y);
+    window.play(7);
+    const std::string recorded = finishPlay();
+    // 1 would mean that Add took the press, 6 that both did.
+    EXPECT_EQ(clicks_, 5);
+    EXPECT_NE(recorded.find(fmt::format("\nclick {} {}\n", x, y)), std::string::npos) << recorded;
+    expectReplayEndsAlike(recorded);
+}
+
+TEST_F(Recording, APressOnAddReleasedElsewhereCountsNothing)
+{
+    FrontEnd& window = openWindow(script_);
+    window.play(5);
+    // Down where a click counts 1, held over some frames, and let go far from the button.
+    mouse(SDL_MOUSEBUTTONDOWN, 190, 90);
+    window.play(3);
+    mouse(SDL_MOUSEMOTION, 760, 410);
+    window.play(3);
+    mouse(SDL_MOUSEMOTION, 800, 420);
+    mouse(SDL_MOUSEBUTTONUP, 800, 420);
+    window.play(4);
+    const std::string recorded = finishPlay();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_NE(recorded.find("\npointer down 190 630\n"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("\npointer up 800 300\n"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("\nclick "), std::string::npos) << recorded;
+    expectReplayEndsAlike(recorded);
 }
 
 }  // namespace
